The pull tests follow a pull's undo only part of the way. Where they undo at all, they look at branch tips and stop there. A working directory left at the wrong commit, or a redo that brings back only half of a pull, would go unnoticed. Pin the full round trip for pulls from a remote and from a local upstream, and for parent pulls with and without an upstream. Also cover pulls over local commits, over uncommitted changes and into a parent with commits of its own, and a parent pull cancelled before its edit.

A pull in this program is promised to be one undoable step. The tests check that promise unevenly. `APullIsOneUndoStepThatShowsItselfOnceItFetches` undoes the pull, checks that `main` is back at `first`, and checks that the step's name is gone. The parent pull that fetches undoes too and compares `main`, `feature` and `origin/main`. The local-upstream pull and the parent pull without an upstream check only that there is one step with the right name, and never run it.

What is missing falls into two parts. The first is the working directory and the stage: a pull rewrites them along with the branch, so an undo that moves the reference but leaves the pulled files behind gives a clone that looks modified. Comparing `revParse("main")` with `first` cannot see that. The second is redo, which none of these four tests runs, although the undo manager turns whatever the undo's handlers register into a redo step.

Take the first pull test as an example. The clone starts at First and the remote has Second and Third. Under the present lines, the undo passes as soon as `main` resolves to First's SHA-1, even if the files of Second and Third still lie in the folder. Under the new lines, the state before the pull is the HEAD reference `refs/heads/main`, one line with `refs/heads/main` and First's SHA-1, and an empty status. Leftover files would make the status non-empty, and the comparison would fail.

I want one description of what the user has in the clone that every test can compare. `localState` returns three texts: the reference HEAD points at, all local branches with their tips, and the porcelain status. A `QStringList` suits this better than a small struct, because these tests already compare string lists with `EXPECT_EQ`. A struct would need its own printing to give a readable failure.

Listing all local branches rather than the one under test matters most for parent pulls, which move two branches. It also catches a pull that moves a branch it has no business with. In the local-upstream test, for instance, `main` has to stay at Main2 while `feature` moves.

The status call needs some care, because an ordinary `git status` may refresh the index file and write it back while the window watches the repository. I pass `--no-optional-locks`, so that looking at the state does not itself become a change the program could react to. The comparison is by content either way, so nothing is lost.

The fetched references need separate treatment. The parent test already expects `origin/main` to stay at `second` after the undo, so an undone pull does not undo its fetch. If I put the remote-tracking branches into `localState`, the undo comparison would wrongly demand their old tips. `trackedState` therefore holds them apart, and the round trip expects them to be equal before the undo, after it and after the redo.

The round trip itself goes into `expectOneStepBackAndForth`. It first requires that the pull changed something, since a pull that did nothing would otherwise pass trivially. It then checks the step's name, undoes, compares with the state before the pull, checks that the name is no longer on top, redoes, and compares with the state after the pull. I leave the step's name after the redo unchecked, because that is a separate question. An alert during any of this also fails, since neither direction should need to ask the user anything.

In the two tests that already undo, the helper takes the place of the hand-written checks. Nothing gets weaker there: the old tips of `main` and `feature` are part of the state before the pull, the name checks are in the helper, and the `origin/main` check becomes an explicit comparison with `second` followed by the unchanged-tips checks. The local-upstream test and the parent test without an upstream keep their exact lists of undo names and gain the round trip after them.

Fast-forwards are the easy case, so I also want a pull that really has to rewrite. With Second on the remote and Ours1 and Ours2 in the clone, the expected subjects are Ours2, Ours1, Second, First. I compare subjects and trees with `gitPullRebaseOracle`, which runs the real `git pull --rebase` in another clone. Commit SHA-1s would be the wrong thing to compare with that clone, because the committer times may differ. The redo, however, has to bring back the same rewritten commits, so there the SHA-1s in `localState` are the right measure.

Uncommitted changes are where a round trip is most likely to hurt somebody. The model describes a write as moving the user's own changes onto the commit HEAD will resolve to, so a staged file and an untracked file should come through the pull as they were. The test starts from the status `A  staged.txt` and `?? untracked.txt` and expects the same text after the pull. The helper then compares it after the undo and the redo. Since the status gives names but not contents, the test finally reads both files and the staged blob.

A parent with commits of its own is the counterpart for two branches. With Ours on `main` and Feature above it, `main` should read Ours, Second, First and `feature` should have Feature on top of that. A careless rebase could carry the old Ours along a second time. The oracle comparison excludes this, and comparing `feature~1` with `main` ties the two branches together. Both then have to go back and come forward in one step.

The cancelled case for the current branch exists already, and the parent pull deserves the same, because stopping between its two branch moves would leave them out of step. I take the task from the tracker, cancel it right after the command starts, and expect the same local state, no alert and no step with the parent pull's name. I do not claim anything about `origin/main` there, since how far the fetch gets is not what this test is about.

The main remaining assumption is that redo replays the same tips rather than computing the rebase anew, which would give other commit times and so other SHA-1s. The write's undo record holds tip assignments for each branch, so this is probably what happens, and it is what a user should expect of redo. An alternative was to add a few redo lines to each test by hand, but the checks would drift apart again, which is how the present gap probably came about.

@@ -34,6 +34,41 @@
     QString subjectsAndTrees(const QString& branch) const
     {
         return repository.git({"log", "--first-parent", "--format=%s %T", branch});
+    }
+
+    /// What the user has in the clone: the branch HEAD is on, the local branches with their tips, and the
+    /// uncommitted changes. The status is read without writing the index, which the window watches.
+    QStringList localState() const
+    {
+        return {repository.git({"symbolic-ref", "HEAD"}),
+                repository.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}),
+                repository.git({"--no-optional-locks", "status", "--porcelain"})};
+    }
+    /// The remote-tracking branches with their tips.
+    QString trackedState() const
+    {
+        return repository.git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/remotes"});
+    }
+    /// The pull that just ended is the newest undo step: undoing it gives the local state `before` it, redoing it
+    /// the state it made, and what it fetched stays fetched both ways.
+    void expectOneStepBackAndForth(const QString& actionName, const QStringList& before)
+    {
+        const QStringList after = localState();
+        const QString fetched = trackedState();
+        EXPECT_NE(after, before);
+        // The fetch's own reference changes may come before it as a step of their own; the pull is one step.
+        EXPECT_EQ(undoManager()->undoActionName(), actionName);
+
+        undoManager()->undo();
+        EXPECT_EQ(localState(), before);
+        EXPECT_EQ(trackedState(), fetched);
+        EXPECT_NE(undoManager()->undoActionName(), actionName);
+
+        ASSERT_TRUE(undoManager()->canRedo());
+        undoManager()->redo();
+        EXPECT_EQ(localState(), after);
+        EXPECT_EQ(trackedState(), fetched);
+        EXPECT_TRUE(alerts.shown().isEmpty());
     }
 
     /// The remote's main gets "Base", then the writer makes "B" (the change of line 4 that the clone's B makes,
@@ -117,7 +152,7 @@
 {
     //   remote:  First - Second - Third   main
     //   clone:   First                    main
-    const QString first = repository.revParse("main");
+    const QStringList before = localState();
     remote.pushNewCommit("Second");
     const QString third = remote.pushNewCommit("Third");
     openRemoteWindow();
@@ -130,12 +165,51 @@
     EXPECT_EQ(repository.git({"log", "--format=%s", "main"}), "Third\nSecond\nFirst");
     EXPECT_EQ(repository.git({"diff", "main", third}), QString());
     EXPECT_TRUE(alerts.shown().isEmpty());
-    // The fetch's own reference changes may come before it as a step of their own; the pull is one step.
-    EXPECT_EQ(undoManager()->undoActionName(), "Pull \u201Cmain\u201D");
-
-    undoManager()->undo();
-    EXPECT_EQ(repository.revParse("main"), first);
-    EXPECT_NE(undoManager()->undoActionName(), "Pull \u201Cmain\u201D");
+    expectOneStepBackAndForth("Pull \u201Cmain\u201D", before);
+}
+
+TEST_F(FetchPullTest, APullRebasesLocalCommitsAsOneStep)
+{
+    //   remote:  First - Second          main
+    //   clone:   First - Ours1 - Ours2   main
+    remote.pushNewCommit("Second");
+    repository.commitFiles("Ours1", {{"ours1.txt", "ours1\n"}});
+    repository.commitFiles("Ours2", {{"ours2.txt", "ours2\n"}});
+    const QString oracle = gitPullRebaseOracle("main");
+    const QStringList before = localState();
+    openRemoteWindow();
+
+    ASSERT_TRUE(perform("pullBranch:"));
+    ASSERT_TRUE(waitForTasks());
+
+    EXPECT_FALSE(model->pendingRewrite());
+    EXPECT_EQ(subjectsAndTrees("main"), oracle);
+    EXPECT_EQ(repository.git({"log", "--format=%s", "main"}), "Ours2\nOurs1\nSecond\nFirst");
+    expectOneStepBackAndForth("Pull \u201Cmain\u201D", before);
+}
+
+TEST_F(FetchPullTest, APullItsUndoAndItsRedoKeepUncommittedChanges)
+{
+    //   remote:  First - Second   main
+    //   clone:   First            main, with a staged and an untracked file
+    const QString second = remote.pushNewCommit("Second");
+    repository.writeFile("staged.txt", "staged\n");
+    repository.git({"add", "staged.txt"});
+    repository.writeFile("untracked.txt", "untracked\n");
+    const QStringList before = localState();
+    ASSERT_EQ(before.back(), "A  staged.txt\n?? untracked.txt");
+    openRemoteWindow();
+
+    ASSERT_TRUE(perform("pullBranch:"));
+    ASSERT_TRUE(waitForTasks());
+
+    EXPECT_EQ(repository.revParse("main"), second);
+    EXPECT_EQ(localState().back(), before.back());
+    expectOneStepBackAndForth("Pull \u201Cmain\u201D", before);
+    // The status names the files; their contents came through as well.
+    EXPECT_EQ(repository.git({"show", ":staged.txt"}), "staged");
+    EXPECT_EQ(repository.readFile("staged.txt"), "staged\n");
+    EXPECT_EQ(repository.readFile("untracked.txt"), "untracked\n");
 }
 
 // The automatic fetch hangs on a server that never answers; the remote then moves to a working URL. A pull does not
@@ -163,6 +237,29 @@
     EXPECT_TRUE(alerts.shown().isEmpty());
 }
 
+TEST_F(FetchPullTest, AParentPullCancelledBeforeItsEditLeavesBothBranches)
+{
+    /*   remote:  First - Second   main
+         clone:   First            main
+                     \
+                      Feature      feature */
+    remote.pushNewCommit("Second");
+    repository.git({"checkout", "-q", "-b", "feature"});
+    repository.commitFiles("Feature", {{"feature.txt", "feature\n"}});
+    const QStringList before = localState();
+    openRemoteWindow();
+
+    ASSERT_TRUE(perform("pullParentBranchAndRebase:"));
+    ASSERT_FALSE(view().taskTracker()->tasks().empty());
+    const QUuid pull = view().taskTracker()->tasks().front().id;
+    view().sidebarViewController()->onCancelTrackedTask(pull);
+    ASSERT_TRUE(waitForTasks());
+
+    EXPECT_EQ(localState(), before);
+    EXPECT_FALSE(undoManager()->undoActionNames().contains("Pull \u201Cmain\u201D And Rebase"));
+    EXPECT_TRUE(alerts.shown().isEmpty());
+}
+
 TEST_F(FetchPullTest, APullCancelledBeforeItsEditLeavesTheBranch)
 {
     const QString first = repository.revParse("main");
@@ -229,6 +326,7 @@
     repository.git({"branch", "-q", "--set-upstream-to=main", "feature"});
     const QString main2 = repository.commitFiles("Main2", {{"main2.txt", "main2\n"}});
     repository.git({"checkout", "-q", "feature"});
+    const QStringList before = localState();
     const QString first = repository.revParse("origin/main");
     openRemoteWindow();
 
@@ -238,7 +336,9 @@
     EXPECT_TRUE(visibleTasks.isEmpty());
     EXPECT_EQ(repository.revParse("origin/main"), first);
     EXPECT_EQ(repository.git({"log", "--format=%s", "feature"}), "Main2\nFirst");
+    EXPECT_EQ(repository.revParse("feature"), main2);
     EXPECT_EQ(undoManager()->undoActionNames(), QStringList{"Pull \u201Cfeature\u201D"});
+    expectOneStepBackAndForth("Pull \u201Cfeature\u201D", before);
 }
 
 TEST_F(FetchPullTest, PullingAParentWithoutUpstreamOnlyRebases)
@@ -253,6 +353,7 @@
     repository.git({"checkout", "-q", "main"});
     const QString parent2 = repository.commitFiles("Parent2", {{"parent.txt", "parent\n"}});
     repository.git({"checkout", "-q", "feature"});
+    const QStringList before = localState();
     const QString first = repository.revParse("origin/main");
     openRemoteWindow();
     EXPECT_EQ(validation("pullParentBranchAndRebase:").title, "Pull \u201Cmain\u201D And Rebase");
@@ -267,6 +368,7 @@
     EXPECT_EQ(repository.git({"log", "--format=%s", "feature"}), "Feature\nParent2\nFirst");
     EXPECT_TRUE(alerts.shown().isEmpty());
     EXPECT_EQ(undoManager()->undoActionNames(), QStringList{"Pull \u201Cmain\u201D And Rebase"});
+    expectOneStepBackAndForth("Pull \u201Cmain\u201D And Rebase", before);
 }
 
 TEST_F(FetchPullTest, PullingAParentFetchesItUpdatesItAndRebasesAsOneStep)
@@ -277,8 +379,8 @@
                       Feature      feature */
     const QString second = remote.pushNewCommit("Second");
     repository.git({"checkout", "-q", "-b", "feature"});
-    const QString feature = repository.commitFiles("Feature", {{"feature.txt", "feature\n"}});
-    const QString first = repository.revParse("main");
+    repository.commitFiles("Feature", {{"feature.txt", "feature\n"}});
+    const QStringList before = localState();
     openRemoteWindow();
 
     ASSERT_TRUE(perform("pullParentBranchAndRebase:"));
@@ -287,12 +389,33 @@
     EXPECT_EQ(visibleTasks, QStringList{"Pulling \u201Cmain\u201D (then rebasing \u201Cfeature\u201D)"});
     EXPECT_EQ(repository.git({"log", "--format=%s", "main"}), "Second\nFirst");
     EXPECT_EQ(repository.git({"log", "--format=%s", "feature"}), "Feature\nSecond\nFirst");
-    EXPECT_EQ(undoManager()->undoActionName(), "Pull \u201Cmain\u201D And Rebase");
-
-    undoManager()->undo();
-    EXPECT_EQ(repository.revParse("main"), first);
-    EXPECT_EQ(repository.revParse("feature"), feature);
     EXPECT_EQ(repository.revParse("origin/main"), second);
+    expectOneStepBackAndForth("Pull \u201Cmain\u201D And Rebase", before);
+}
+
+TEST_F(FetchPullTest, PullingAParentWithCommitsOfItsOwnRebasesBothBranchesAsOneStep)
+{
+    /*   remote:  First - Second   main
+         clone:   First - Ours     main
+                            \
+                             Feature  feature */
+    remote.pushNewCommit("Second");
+    repository.commitFiles("Ours", {{"ours.txt", "ours\n"}});
+    repository.git({"checkout", "-q", "-b", "feature"});
+    repository.commitFiles("Feature", {{"feature.txt", "feature\n"}});
+    const QString oracle = gitPullRebaseOracle("feature");
+    const QStringList before = localState();
+    openRemoteWindow();
+
+    ASSERT_TRUE(perform("pullParentBranchAndRebase:"));
+    ASSERT_TRUE(waitForTasks());
+
+    EXPECT_FALSE(model->pendingRewrite());
+    EXPECT_EQ(repository.git({"log", "--format=%s", "main"}), "Ours\nSecond\nFirst");
+    // The parent's own commit is there once, as the parent now has it.
+    EXPECT_EQ(subjectsAndTrees("feature"), oracle);
+    EXPECT_EQ(repository.revParse("feature~1"), repository.revParse("main"));
+    expectOneStepBackAndForth("Pull \u201Cmain\u201D And Rebase", before);
 }
 
 TEST_F(FetchPullTest, AParentThatConflictsWithItsUpstreamGetsTheSheetAndEarlierStepsStay)
